The allow-list tests compare findings only for models built in memory. diagnose_unsupported_graph, which takes encoded bytes, is tested for its errors and for clean graphs, so a finding lost or reordered on that path would go unnoticed. Findings are also checked only on tiny hand-built models, and several tensor names appear only with the type they are allowed to have. Please make the tests hold both entry points to the same findings and errors. They should also show that a single departure inside a fixture graph is reported exactly, and pin the order across nodes and passes.

The helper diagnose hands a ModelProto to diagnose_unsupported_model and returns the items, or an empty list after a failed expectation. The table loops and the element-type case get their lists through it. The list comparisons therefore say nothing about diagnose_unsupported_graph, the entry point that starts from encoded bytes.

That entry point is not untested. The error cases feed it an oversized buffer, a truncated one and an empty one, and expect_no_items feeds it whole graphs. These inputs end either in an error or in no items at all. If decoding dropped an attribute type, a missing type or a repeated import, a model with findings could produce a different list from bytes, and the present expectations would still hold.

The simplest place to close this gap is diagnose itself. It can encode the model it was given, diagnose the bytes as well, and require the two lists to be equal. The hand-built models then check both paths, without a second copy of any expected list. A separate test with a few encoded models would also work, but it would cover only the shapes someone remembered to put there. These tables already hold the odd ones, such as an attribute whose type code is changed to 1 or an input with an empty TypeProto.

The round trip has to be faithful for this comparison to be fair. The encoder leaves out zero scalars and empty strings, which decode to the same defaults, and it writes a present optional message even when that message is empty. A graph with no nodes therefore stays a present graph, and a TypeProto without a tensor type stays different from no type at all. With those rules, any difference between the two lists is a real difference between the entry points.

There is one awkward consequence. The table loops stream c.name onto their own EXPECT_EQ, but a failure inside diagnose would not carry that name. I replace the streaming with SCOPED_TRACE(c.name) in the three loops, so a mismatch on the byte path names its case as well. The comment about streaming the name has to change along with it.

The error cases get the same treatment. The test already builds a model without a graph, two models with repeated imports, and one with both problems. Encoding each of them and comparing the error text from both entry points covers the repeated imports, which the byte inputs in that test do not reach. For standard_twice, both sides should say that the standard ONNX domain has a duplicate import.

The element-type case has a different weakness. It lists tokens as kInt64 and w.drav_payload as kUint8, and both pass without an item. That result would be the same if the allow-list accepted those names with any type. In the second half I keep the node, drop the coverage metadata, and give these entries a wrong type. The input tokens with kFloat must then draw "expected ONNX dtype 7, got 1", and w.drav_payload with kFloat must draw "expected ONNX dtype 2, got 1".

The names that were refused for their type go the other way. In the first half, w.drav_scales as kFloat draws an item that asks for type 10. In the second half it carries kFloat16 and must draw nothing. The same holds for x.gqa_repeats, past_v.3, target_hidden, hidden and mtp.logits. Together the two halves show that each of these names accepts the type its message asks for, and that the entries which passed before are refused under another type.

Order is only partly pinned today. A table row with one refused node cannot tell whether the operator items of the whole graph come first or whether each node is finished before the next. The allow-list is described as walking the graph in passes, so two Conv nodes around a Softmax with axis 0 must give both operator items first, followed by c1.group, s.axis and c2.group. I also add a row where both imports are wrong, so that each node has to be reported against its own domain.

Small models cannot show what happens inside a graph with real wiring, so I reuse the fixture bundle. Its four graphs, language and MTP in both variants, are expected to be clean by the test that follows. Decoding them gives models in which I can change one thing at a time. Each initializer, input and output in turn gets type kUint32, and each node in turn gets an attribute called unlisted. Each change must produce exactly one item, so a knock-on finding elsewhere would fail the test as surely as a missing one.

I take the expected type in those messages from the fixture entry before changing it, rather than from a written list of names. The graph is accepted with that type, and the allow-list has one element type per name, so it is the type the message must ask for. For an initializer stored with type 1, the message becomes "expected ONNX dtype 1, got 12". The value 12 is safe as the wrong type because the fixture writes only float, uint8 and int64 tensors.

Changing an import is a wider departure, because it concerns all nodes of one domain. With the standard domain at 20, the list must hold one item per node of that domain, in node order, and nothing about the custom nodes. With quarvel.ops at 3 it is the reverse. The fixture's custom nodes are ternary operators, which are also admitted at 1, so importing version 1 must leave the graph clean. I also require each expected list to be non-empty, so the comparison cannot pass by matching two empty lists.

The last new test puts a departure of each kind into one fixture graph and writes the expected list in pass order: operator, attribute, initializer, input, output and coverage. The extra Conv node goes at the end of the node list, so that it does not come between the existing nodes. Value-info entries are left out here because the fixture has none, and the element-type case already places them before coverage.

I leave some cases alone because their wording is not settled by anything I can rely on, for example the message for a fusion Concat with a wrong axis. A guessed text would pin my guess and not the behaviour. The new code needs encode and decode directly, so the file should include onnx_proto.hpp itself instead of relying on another header for it. No production code has to change, and the existing expected lists stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which ONNX models the allow-list accepts and what it reports about the others. Small
- * helpers build ModelProto values in memory; the tests pass them to diagnose_unsupported_model, or
- * encoded bytes to diagnose_unsupported_graph, and compare the returned items with a written-out
- * list. Lists compare by order and length too, so the cases also pin the sequence of operator,
+ * helpers build ModelProto values in memory; the tests pass them to diagnose_unsupported_model and,
+ * encoded, to diagnose_unsupported_graph, which must agree, and compare the returned items with the
+ * expected list. Further tests put departures into the graphs of the fixture bundle, where nothing
+ * else may be reported.
+ * Lists compare by order and length too, so the cases also pin the sequence of operator,
  * attribute, element-type and coverage findings. A model that cannot be examined gives an error
  * instead of items. The last test runs whole fixture and exported graphs, which must give no
  * items.
@@ -17,6 +19,7 @@
 
 #include "bundle_fixture.hpp"
 #include "mapped_pair.hpp"
+#include "onnx/model/onnx_proto.hpp"
 #include "onnx/model/qwen35_bundle_encoding.hpp"
 #include "platform/fs.hpp"
 #include "support/error_text.hpp"
@@ -66,11 +69,25 @@
   return m;
 }
 
-// A diagnosis error yields an empty list here, which would look just like a clean model. The
-// EXPECT_TRUE is what makes a case that expects no items fail then.
+// The wire form of a model, as diagnose_unsupported_graph reads it.
+std::vector<std::uint8_t> model_bytes(const ModelProto& m) {
+  auto bytes = encode(m);
+  EXPECT_TRUE(bytes) << "the model could not be encoded";
+  return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Diagnoses the model as it is and once more from its encoded bytes; both must give the same items
+// in the same order. A diagnosis error yields an empty list here, which would look just like a
+// clean model. The EXPECT_TRUE is what makes a case that expects no items fail then.
 Items diagnose(const ModelProto& m) {
   auto r = diagnose_unsupported_model(m);
   EXPECT_TRUE(r) << error_text(r);
+  const auto bytes = model_bytes(m);
+  auto from_bytes = diagnose_unsupported_graph(bytes);
+  EXPECT_TRUE(from_bytes) << error_text(from_bytes);
+  if (r && from_bytes) {
+    EXPECT_EQ(*from_bytes, *r) << "the encoded model gives other items than the model itself";
+  }
   return r ? *r : Items{};
 }
 
@@ -168,6 +185,12 @@
         item("<unnamed node>", "unsupported standard ONNX opset 20", Cat::Operator)}},
       {"no standard import", graph_of({node("a", "Add")}, {{"quarvel.ops", 2}}),
        {item("a", "unsupported standard ONNX opset missing", Cat::Operator)}},
+      // Each node is judged by the import of its own domain.
+      {"both imports wrong",
+       graph_of({node("a", "Add"), custom("t", "QuarvelTernaryMpGemm", {ai("K", 4), ai("format", 0)})},
+                {{"", 20}, {"quarvel.ops", 3}}),
+       {item("a", "unsupported standard ONNX opset 20", Cat::Operator),
+        item("t", "unsupported quarvel.ops opset 3", Cat::Operator)}},
       {"unknown standard operator", graph_of({node("c", "Conv")}),
        {item("c", "unsupported operator ::Conv", Cat::Operator)}},
       {"another domain", graph_of({node("c", "Add", {"x"}, {}, "com.microsoft")}),
@@ -190,9 +213,12 @@
       {"other domains' imports are ignored",
        graph_of({node("a", "Add")}, {{"ai.onnx.ml", 3}, {"", 21}, {"com.example", 1}}), {}},
   };
-  // The case name is streamed into the failure text, as the loop would otherwise not tell which
-  // row failed.
-  for (const auto& c : cases) EXPECT_EQ(diagnose(c.model), c.expected) << c.name;
+  // The trace puts the case name into every failure text, also into those from inside diagnose, as
+  // the loop would otherwise not tell which row failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diagnose(c.model), c.expected);
+  }
 }
 
 // Attribute items use the node name, a dot and the attribute name as their subject. The operator
@@ -292,8 +318,20 @@
       {"DeltaNet heads", graph_of({custom("d", "QuarvelQwenDeltaNet", deltanet_attributes(16, 40))}),
        {item("d.num_value_heads", "num_value_heads 40 is not divisible by num_key_heads 16", Cat::Attribute)}},
       {"DeltaNet pinned heads", graph_of({custom("d", "QuarvelQwenDeltaNet", deltanet_attributes(16, 48))}), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnose(c.model), c.expected) << c.name;
+      // The operator pass covers the whole graph before the attribute pass starts, so the items of
+      // one node need not stand together.
+      {"operator items of every node first",
+       graph_of({node("c1", "Conv", {"x"}, {ai("group", 1)}), node("s", "Softmax", {"x"}, {ai("axis", 0)}),
+                 node("c2", "Conv", {"x"}, {ai("group", 1)})}),
+       {item("c1", "unsupported operator ::Conv", Cat::Operator), item("c2", "unsupported operator ::Conv", Cat::Operator),
+        item("c1.group", "unsupported attribute", Cat::Attribute),
+        item("s.axis", "attention softmax axis must be -1, got 0", Cat::Attribute),
+        item("c2.group", "unsupported attribute", Cat::Attribute)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diagnose(c.model), c.expected);
+  }
 }
 
 // A Concat has no attribute that says what it is for, so its role is worked out from the node
@@ -369,7 +407,10 @@
       {"KV cache into no output", kv_not_output,
        {item("kv.axis", "concat node has no supported semantic role", Cat::Attribute)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(only_concat_items(diagnose(c.model)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(only_concat_items(diagnose(c.model)), c.expected);
+  }
 
   // The producer is the first node with that output.
   ModelProto first_wins = graph_of({slice("a"), node("n", "Neg", {"x"}, {}, "", {"a"}), slice("b"),
@@ -439,6 +480,30 @@
   };
   EXPECT_EQ(diagnose(m), expected);
 
+  // The other way round: the names that passed above now have a wrong type and are reported, and
+  // those refused for their type have the one their item asked for and pass.
+  m.metadata_props.clear();
+  m.graph->initializer = {tensor("w.drav_scales", onnx_dtype::kFloat16), tensor("w.drav_payload", onnx_dtype::kFloat),
+                          tensor("attention.scale", onnx_dtype::kFloat16), tensor("x.gqa_repeats", onnx_dtype::kInt64),
+                          tensor("sequence.one", onnx_dtype::kFloat)};
+  m.graph->input = {typed("tokens", onnx_dtype::kFloat), typed("conv_state.0", onnx_dtype::kFloat16),
+                    typed("past_v.3", onnx_dtype::kFloat), typed("target_hidden", onnx_dtype::kFloat),
+                    typed("hidden", onnx_dtype::kFloat)};
+  m.graph->output = {typed("next_conv.0", onnx_dtype::kInt64), typed("present_k.0", onnx_dtype::kFloat16),
+                     typed("mtp.logits", onnx_dtype::kFloat)};
+  m.graph->value_info = {typed("hidden", onnx_dtype::kInt64)};
+  const Items reversed = {
+      item("initializer w.drav_payload", "expected ONNX dtype 2, got 1", Cat::TensorElementType),
+      item("initializer attention.scale", "expected ONNX dtype 1, got 10", Cat::TensorElementType),
+      item("initializer sequence.one", "expected ONNX dtype 7, got 1", Cat::TensorElementType),
+      item("input tokens", "expected ONNX dtype 7, got 1", Cat::TensorElementType),
+      item("input conv_state.0", "expected ONNX dtype 1, got 10", Cat::TensorElementType),
+      item("output next_conv.0", "expected ONNX dtype 1, got 7", Cat::TensorElementType),
+      item("output present_k.0", "expected ONNX dtype 1, got 10", Cat::TensorElementType),
+      item("value_info hidden", "expected ONNX dtype 1, got 7", Cat::TensorElementType),
+  };
+  EXPECT_EQ(diagnose(m), reversed);
+
   Items pushed;
   push_dtype_diagnostic(pushed, "input q", true, onnx_dtype::kFloat, onnx_dtype::kFloat);
   EXPECT_TRUE(pushed.empty());
@@ -469,6 +534,11 @@
   missing_and_twice.graph.reset();
   EXPECT_EQ(error_text(diagnose_unsupported_model(missing_and_twice)), "invalid Quarvel ONNX model: graph is missing");
 
+  // The encoded form of each of these models gives the same error.
+  for (const auto& m : {no_graph, both_twice, standard_twice, missing_and_twice}) {
+    EXPECT_EQ(error_text(diagnose_unsupported_graph(model_bytes(m))), error_text(diagnose_unsupported_model(m)));
+  }
+
   // From bytes: the size cap, then the decoder's own message.
   const std::vector<std::uint8_t> too_large(kMaxOnnxModelBytes + 1, 0);
   // The limit is 64 MiB, 64 * 1024 * 1024 = 67108864, and the buffer is one byte longer. The size
@@ -481,6 +551,118 @@
   // missing graph is what gets reported.
   const std::vector<std::uint8_t> empty;
   EXPECT_EQ(error_text(diagnose_unsupported_graph(empty)), "invalid Quarvel ONNX model: graph is missing");
+}
+
+struct NamedModel {
+  std::string name;
+  ModelProto model;
+};
+
+// The language and MTP graphs of both bundle variants, decoded so that a test can change them. They
+// are clean as they stand, and each model returned has a graph.
+std::vector<NamedModel> fixture_models() {
+  std::vector<NamedModel> out;
+  for (const bool dynamic : {true, false}) {
+    testing::TempDir dir;
+    const auto bundle = testing::tiny_bundle(dir, {.dynamic = dynamic});
+    for (const auto* bytes : {&bundle.language, &bundle.mtp}) {
+      auto m = decode(*bytes);
+      if (!m || !m->graph) continue;
+      out.push_back({std::string(dynamic ? "dynamic" : "fixed") +
+                         (bytes == &bundle.language ? " language graph" : " MTP graph"),
+                     std::move(*m)});
+    }
+  }
+  EXPECT_EQ(out.size(), 4u);
+  return out;
+}
+
+// Gives a tensor the type kUint32, which no tensor of the fixture has, and returns the item that
+// must follow. The type it had was accepted, so that is the expected one.
+UnsupportedGraphDiagnostic retype(std::int32_t& dtype, std::string subject) {
+  const std::string message = "expected ONNX dtype " + std::to_string(dtype) + ", got 12";
+  dtype = onnx_dtype::kUint32;
+  return item(std::move(subject), message, Cat::TensorElementType);
+}
+
+// Changes one tensor or node at a time. Exactly one item may follow, so a finding that spreads to
+// other parts of the graph fails here just as a missing one does.
+TEST(GraphAllowList, OneDepartureInAFixtureGraphGivesOneItem) {
+  for (const auto& [name, clean] : fixture_models()) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < clean.graph->initializer.size(); ++i) {
+      ModelProto m = clean;
+      TensorProto& t = m.graph->initializer[i];
+      const auto expected = retype(t.data_type, "initializer " + t.name);
+      EXPECT_EQ(diagnose(m), Items{expected});
+    }
+    for (const auto& [kind, list] :
+         {std::pair{"input ", &GraphProto::input}, std::pair{"output ", &GraphProto::output}}) {
+      for (std::size_t i = 0; i < ((*clean.graph).*list).size(); ++i) {
+        ModelProto m = clean;
+        ValueInfoProto& v = ((*m.graph).*list)[i];
+        const auto expected = retype(v.type->value->elem_type, kind + v.name);
+        EXPECT_EQ(diagnose(m), Items{expected});
+      }
+    }
+    for (std::size_t i = 0; i < clean.graph->node.size(); ++i) {
+      ModelProto m = clean;
+      NodeProto& n = m.graph->node[i];
+      n.attribute.push_back(ai("unlisted", 0));
+      const auto expected = item(n.name + ".unlisted", "unsupported attribute", Cat::Attribute);
+      EXPECT_EQ(diagnose(m), Items{expected});
+    }
+  }
+}
+
+// A wrong import concerns the nodes of its own domain and no others.
+TEST(GraphAllowList, AWrongImportIsReportedForTheNodesOfItsDomain) {
+  const auto with_import = [](ModelProto m, std::string_view domain, std::int64_t version) {
+    for (auto& entry : m.opset_import) {
+      if (entry.domain == domain) entry.version = version;
+    }
+    return m;
+  };
+  const struct {
+    const char* domain;
+    std::int64_t version;
+    const char* message;
+  } wrong[] = {
+      {"", 20, "unsupported standard ONNX opset 20"},
+      {"quarvel.ops", 3, "unsupported quarvel.ops opset 3"},
+  };
+  for (const auto& [name, clean] : fixture_models()) {
+    SCOPED_TRACE(name);
+    for (const auto& w : wrong) {
+      Items expected;
+      for (const auto& n : clean.graph->node) {
+        if (n.domain == w.domain) expected.push_back(item(n.name, w.message, Cat::Operator));
+      }
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(diagnose(with_import(clean, w.domain, w.version)), expected);
+    }
+    // The custom nodes of the fixture are ternary operators, which version 1 admits as well.
+    EXPECT_EQ(diagnose(with_import(clean, "quarvel.ops", 1)), Items{});
+  }
+}
+
+// The expected list is written in the order of the passes.
+TEST(GraphAllowList, DeparturesOfSeveralKindsComeInPassOrder) {
+  for (auto& [name, model] : fixture_models()) {
+    SCOPED_TRACE(name);
+    GraphProto& g = *model.graph;
+    g.node.push_back(node("extra", "Conv", {"x"}, {ai("group", 1)}));
+    model.metadata_props.push_back(metadata("quarvel.coverage.unresolved.visual", "later"));
+    const Items expected = {
+        item("extra", "unsupported operator ::Conv", Cat::Operator),
+        item("extra.group", "unsupported attribute", Cat::Attribute),
+        retype(g.initializer[0].data_type, "initializer " + g.initializer[0].name),
+        retype(g.input[0].type->value->elem_type, "input " + g.input[0].name),
+        retype(g.output[0].type->value->elem_type, "output " + g.output[0].name),
+        item("visual", "coverage item is unresolved: later", Cat::Coverage),
+    };
+    EXPECT_EQ(diagnose(model), expected);
+  }
 }
 
 // ASSERT_TRUE leaves only this helper, so a caller goes on to its next graph. Each item is added
